Inserting a vertex with the mouse can tie the cut region into a knot. The new vertex always goes into the edge nearest to the click, even when the two edges it creates then run across another part of the outline. This happens outside a sharp corner, where two edges are equally near, and beside a narrow notch. A crossed outline no longer describes a usable area. A click should go into the nearest edge that can take the vertex without the new edges crossing the outline. Where no edge can, the nearest one should be used as today.

InsertNumber decides which edge of the region a clicked vertex splits. For a ring of three or more vertices it measures the distance from the click to each edge, keeps the smallest with a strict comparison, and returns the index of that edge plus one. Distance is the only criterion. Nothing asks what the outline looks like once the edge from a to b has become the two edges from a to the click and from the click to b.

The simplest failure is at a sharp corner. A click outside the corner can have the corner itself as its closest point on both adjoining edges, because the distance is clamped to the ends of each segment. The two distances are then equal, and the strict comparison keeps whichever edge comes first in the ring. That choice depends on the numbering and says nothing about the side of the corner on which the click lies.

Take the ring (0,0), (10,2), (10,-2) and a click at (-1,-4). The first edge and the closing edge both measure to (0,0), a distance of about 4.12, and the middle edge is about 11.18 away. The present loop keeps edge 0 and returns 1. The vertex goes between (0,0) and (10,2), and the new edge from (-1,-4) to (10,2) cuts the closing edge from (10,-2) to (0,0) near x = 4.6. The region is now a twisted quadrilateral.

It does not take a tie to go wrong. In the ring (0,0), (20,0), (20,12), (5,12), (4,1), (3,12), (0,12), a narrow notch reaches down to (4,1). A click at (10,5) is 5 away from the bottom edge and about 5.61 away from the right flank of the notch. The present code picks the bottom edge and returns 1, although the line from (0,0) to (10,5) passes x = 4 at height 2, which is inside the notch. A better tie-break alone would therefore not be enough.

The rule I want is that among the edges whose split leaves the two new edges clear of the rest of the outline, the nearest wins. For the corner example the loop rejects edge 0, and also the middle edge, whose split would cut the closing edge. It accepts the closing edge and returns 3, so the vertex lands between (10,-2) and (0,0). For the notch example it rejects the bottom edge and ends up with the flank from (5,12) to (4,1), which gives 4.

I considered resolving ties by angle at the shared corner. That would mend the first example, but it leaves the second one as it is, and it needs a reliable notion of equal distances. The clamped end point is computed as a plus the whole difference, and rounding can make it differ slightly from b. Testing the split itself works whether the two distances come out equal or off by a last digit, because either order of the two edges passes through the same test.

Refusing the click when the nearest edge is unsuitable is another option, but it would make insertion fail where a perfectly good edge is only slightly farther away. PrepareInsert also has no return value with which to report a refusal. A choice that always produces a number keeps its contract, and the signature of InsertNumber can stay as it is.

The geometry needs a test for whether two segments have a point in common. I build it from the sign of the cross product, which tells on which side of a line a point lies. If each segment has its ends strictly on opposite sides of the other, they cross. If one of the products is zero, the point is on the line, and a bounding-box check tells whether it is on the segment. Counting a mere touch as meeting matters, because with whole pixel coordinates a new edge can run exactly through an existing vertex, and a purely strict test would miss that.

Touching must not count where the segments are supposed to meet. The new edge from a always touches the ring edge that ends in a, and the same holds at b. I leave those edges out by comparing positions and not indices. If a region holds the same position twice in a row, an index comparison would regard the edge beyond the duplicate as a foreign one touching the split, and it would reject an edge that is in fact fine.

Leaving out the neighbours raises the question of a new edge that folds back along one of them. Suppose the click lies on the line through a and its predecessor, beyond the predecessor. The new edge then runs through that predecessor, which is also an end of the edge before it, and the touch is found there. If the click lies on the neighbouring edge itself, the other new edge touches that neighbour at the click. So the skip opens no hole for these folds.

A clean edge may not exist. A click exactly on a vertex is one such case: every split touches an edge at that vertex. A region that is already tangled can be another. For these I keep the plain nearest edge next to the clean one and fall back to it, so the result is what the present loop gives. I prefer this to sorting the edges by distance, since the existing single loop only gains a second minimum and needs no extra container.

The cost is modest. The crossing test visits the whole ring, so I run it only for an edge that would beat the best clean one found so far. In the worst case that is still quadratic in the number of vertices, but a region drawn by hand probably has a few dozen at most, and the search is made once for each insertion.

Rings with fewer than three vertices return before any of this, so they keep their numbers. When the nearest edge splits cleanly, it still wins, and of equally near clean edges the first one still does, so ordinary insertions do not move. The existing expectations on a square, 1 for (5,-1), 2 for (11,5) and 4 for (-3,4), concern exactly such clicks and must continue to hold. PrepareInsert passes pixel positions for both the ring and the click, so the test works on the outline in the coordinates of the view.

New tests should pin down the two rings above with the results 3 and 4, since one covers the tie and the other a strictly nearer edge being passed over. A click on a vertex of the square, for instance (10,0), should give 1 and so fix the fallback. A ring with a doubled vertex and a click beside an adjoining edge would guard the comparison by position. Since the file calls std::clamp already and will need std::min and std::max, I also want it to include the algorithm header directly.

@@ -2,7 +2,8 @@
  * Turns the library cut helper's region of a rectification transform into pixel geometry for mouse
  * editing, and reports every edit and selection through the callback. VertexPixels converts the
  * region's vertices from image coordinates to pixels through the photo; HitVertex and InsertNumber
- * search that ring, one for the nearest vertex within a radius, the other for the nearest edge.
+ * search that ring, one for the nearest vertex within a radius, the other for the nearest edge that
+ * a new vertex can split without the outline crossing itself.
  * PrepareInsert and PrepareMove set the helper's insert mode and hand a number to the measure's
  * control before the next measurement.
  */
@@ -14,6 +15,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,56 @@
     double const length2 = QPointF::dotProduct(ab, ab);
     double const t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     return QLineF(p, a + t * ab).length();
+}
+
+// Tells by its sign on which side of the line ab point c lies; 0 when c is on that line.
+double Side(QPointF const& a, QPointF const& b, QPointF const& c) {
+    QPointF const ab = b - a;
+    QPointF const ac = c - a;
+    return ab.x() * ac.y() - ab.y() * ac.x();
+}
+
+// Whether p lies in the rectangle spanned by a and b. For a p on the line ab this means that p is
+// on the segment itself.
+bool InSpan(QPointF const& p, QPointF const& a, QPointF const& b) {
+    return std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x()) &&
+           std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
+}
+
+// Whether the segments ab and cd have a point in common; a mere touch counts.
+bool SegmentsMeet(QPointF const& a, QPointF const& b, QPointF const& c, QPointF const& d) {
+    double const abc = Side(a, b, c);
+    double const abd = Side(a, b, d);
+    double const cda = Side(c, d, a);
+    double const cdb = Side(c, d, b);
+    // Each segment has its ends on opposite sides of the other: a true crossing.
+    if (abc * abd < 0 && cda * cdb < 0)
+        return true;
+    // Otherwise they can only meet in an end of one of them.
+    return (abc == 0 && InSpan(c, a, b)) || (abd == 0 && InSpan(d, a, b)) ||
+           (cda == 0 && InSpan(a, c, d)) || (cdb == 0 && InSpan(b, c, d));
+}
+
+// Whether a vertex p put into edge i (from a to b) makes one of the new edges ap and pb meet
+// another edge of the ring. Example: ring (0,0), (10,2), (10,-2) and p (-1,-4): in edge 0 the new
+// edge to (10,2) cuts the closing edge, in edge 2 nothing is cut.
+bool SplitCrosses(std::vector<QPointF> const& ring, std::size_t i, QPointF const& p) {
+    std::size_t const n = ring.size();
+    QPointF const& a = ring[i];
+    QPointF const& b = ring[(i + 1) % n];
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == i)
+            continue;
+        QPointF const& c = ring[j];
+        QPointF const& d = ring[(j + 1) % n];
+        // An edge that ends in a always touches ap there, and likewise b and pb. The positions
+        // are compared, not the indices, so that a doubled vertex does not count as a crossing.
+        if (c != a && d != a && SegmentsMeet(a, p, c, d))
+            return true;
+        if (c != b && d != b && SegmentsMeet(p, b, c, d))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,21 +148,32 @@
     // Without three vertices there is no edge to split: no vertices gives 1, two give 2.
     if (n < 3)
         return n == 0 ? 1u : static_cast<unsigned int>(n);
+    // nearest is the nearest edge of all, clean the nearest one whose split crosses nothing (n
+    // while there is none).
     std::size_t nearest = 0;
+    std::size_t clean = n;
     double best = std::numeric_limits<double>::infinity();
+    double bestClean = best;
     for (std::size_t i = 0; i < n; ++i) {
         // Edge i runs from vertex i to the next, the last closing back to the first; strict <
-        // keeps the first edge on ties. Edge i = 2 yields number 3.
+        // keeps the first edge on ties, for both minima. Edge i = 2 yields number 3.
         double const d = SegmentDistance(pixel, ring[i], ring[(i + 1) % n]);
         if (d < best) {
             best = d;
             nearest = i;
         }
-    }
-    return static_cast<unsigned int>(nearest + 1);
+        // The crossing test visits the whole ring, so only an edge that would win undergoes it.
+        if (d < bestClean && !SplitCrosses(ring, i, pixel)) {
+            bestClean = d;
+            clean = i;
+        }
+    }
+    // Without a clean edge, as for a click exactly on a vertex, the nearest one takes the vertex.
+    return static_cast<unsigned int>((clean < n ? clean : nearest) + 1);
 }
 
 void TarvoCutTool::PrepareInsert(QPointF const& pixel) {
+    // Ring and click are both in pixels, so crossings are judged in the coordinates of the view.
     SetInsertMode(1);
     if (KaMeasure* measure = GetMeasure())
         measure->GetControl()->AssignMeasId(InsertNumber(VertexPixels(), pixel), false);
